In the buttress drawing, what a load family is gets spelled out several times: once for the load scale, once for which families are shown, once for the arrows and diagrams, once for the colour lines and once for the size estimate. Nothing keeps these lists in step, so a change to one family can leave the scale computed from loads other than those drawn. State each family's option and loads once, and have the scale, arrows, diagrams, colour lines, size estimate and legend follow from that. The drawing text and both scales must stay exactly as they are for every choice of options.

The drawing needs three facts about a load family: which option shows it, where a section keeps its point load, and where a section keeps its distributed load, if it has one. Today these facts are written out again wherever they are needed. `PlusGrandeChargeMontree` makes seven calls to `prendre`, each pairing an option with a field of `TSection`. `ConstruireDessin` pairs the options with the families a second time in the `montree` array, and then pairs the families with the fields in a local `Famille` table.

Two more places carry the same knowledge in a weaker form. `Redacteur::couleur` holds two parallel arrays, `familles` and `valeurs`, which must list the same seven colours in the same order. The size estimate knows that snow has no distributed load through the test `f != FamilleCharge::S`, while the local table says the same thing with a `nullptr`. Each copy is correct now, but they agree only because someone kept them in step.

The pairing that matters most is between the scale and the arrows. When `MaxCharge` is 0, the load scale comes from the largest load that `PlusGrandeChargeMontree` finds, and the arrows are then drawn at that scale from the `Famille` table. If one list gained a field that the other lacked, arrows would come out far too long, or loads that are not drawn would shrink the ones that are. The compiler would not notice, and the text would still be well formed.

I therefore move the table to the anonymous namespace as `kFamilles` and give each row the option that shows the family, as a pointer to a member of `OptionsDessin`. A row then says everything: the family, its option, its point load, and its distributed load or `nullptr`. The three small functions `repartieG`, `repartieW` and `repartieQ` serve only the local table, so their bodies become lambdas in the rows. Wind keeps its special form, a horizontal intensity with a zero vertical component.

The other half of the question is what the options allow, and that is also computed twice. `PlusGrandeChargeMontree` tests `chargesAffichables()` and then combines `ponctuelles` and `reparties` with each family, while `ConstruireDessin` does the same with its own local booleans. A small class, `ChargesMontrees`, built once from the options, answers both: whether a kind of load is shown at all, and whether a given row's point or distributed load is shown. Its `repartie(f)` includes the `nullptr` test, so no loop has to remember snow.

I considered keying everything on `kFamillesCharges` and writing a `switch` per question, as `CouleurFamille` probably does for the colours. That would keep the enumeration as the only list, but it would spread each family over three or four switches, which is the same problem in another shape. A table with one row per family reads better, and the arrow loops already work that way. To tie the table to the enumeration, a `static_assert` compares its number of rows with that of `kFamillesCharges`, so a family added to only one of them does not compile.

The order of the rows matters, because it is the order in which arrows, diagrams and legend entries are written. The local table runs G, S, W, Q, and the legend walks `kFamillesCharges`, which is declared in that same order. `kFamilles` keeps it, so both the loads and the legend come out in the sequence they have now. The assertion checks only the count and not the order, so the comment on the table states that the order is significant.

The maximum itself does not depend on the order in which loads are visited. The present loop takes the four point loads and then the three distributed ones, and the new loop takes both kinds family by family. Each step computes `std::max({m, ...})` with `m` first and starting at 0, so a NaN component never replaces `m` in either version. An infinite component still reaches the final `std::isfinite` test and gives 0.

Take two sections whose only loads are a distributed wind `se_chargeRW` of 50 on the lower one and a snow point load of 0 / -900 on the upper one, with `ponctuelles` off and everything else on. Under the present lines the snow call receives false, because `p` is false, while the wind call receives true, because `r` is true with `n` equal to 2, so the result is 50. Under the new lines `montrees.ponctuelle(f)` is false for every row and `montrees.repartie(f)` is true for wind, so the result is again 50. The size estimate counts three distributed families in both versions, since snow is excluded by the name test before and by the `nullptr` afterwards.

Now take a single section with a permanent distributed load of 0 / -800. There is no section above it, so no diagram can be drawn. The present code sets `r` to false when `n` is not greater than 1 and returns 0. The new code keeps that condition as `diagrammes`, outside `ChargesMontrees`, because it depends on the sections and not on the options, and it also returns 0. The early return for a drawing of results only is no longer needed, because both kinds are then off and `m` stays at 0.

Some outputs look redundant, and I leave them alone on purpose. The pen width line `EPTRAIT` is written for a section as soon as point loads are shown, even when every family is off, so that test has to remain on the kind of load and not on the families. The legend lists every family whose option is on as soon as either kind is shown, so snow appears there even when only distributed loads are drawn. That is why the class has a separate `famille(f)` for the legend, instead of reusing the two narrower questions.

For the colour lines, `couleur` keeps its approach of preparing the lines once and searching them by value. The two parallel arrays become one list whose entries hold a colour and its line together, filled from `kFamilles` and then from the three resultant levels. A colour outside the list still falls through to `ligneCouleur(c)`. The list is a function-local static, as the arrays are, so the preparation still happens once per process.

Nothing changes for callers. The command line, the report and the two views call `ConstruireDessin` with the same arguments and read the same text and extent, and `CouleurFamille` and the other public functions keep their signatures. The DXF export also draws loads family by family and probably keeps a table of its own. Sharing one with it would require a declaration in a header, which is a separate decision.

A test should pin the equality of the text, because that is the whole promise. The useful model has at least two sections, distinct non-zero values in all seven load fields and a `MaxCharge` of 0, drawn for each combination of `affichage`, the two kinds and the four families. For each one, `EchCharges` should correspond to the largest load among those shown, and hiding the family that holds that load should change the scale accordingly. The single-section case with only a distributed load deserves its own check that `EchCharges` is 0 and no `FLECHE` line appears.

@@ -209,6 +209,51 @@
     texte << (repartie ? QLatin1String(" daN/m") : QLatin1String(" daN"));
 }
 
+// A load family as the drawing takes it: the option that shows it and where a
+// section holds its loads. Said here only: the load scale, the arrows, the
+// diagrams, the colour lines and the legend all go through kFamilles, and
+// write the families in its order.
+struct Famille {
+    FamilleCharge famille;
+    bool OptionsDessin::*option;
+    TV2R (*ponctuelle)(const TSection&);
+    TV2R (*repartie)(const TSection&); // none for snow
+};
+constexpr Famille kFamilles[] = {
+    {FamilleCharge::G, &OptionsDessin::permanentes, [](const TSection& s) { return s.se_chargePG; },
+     [](const TSection& s) { return s.se_chargeRG; }},
+    {FamilleCharge::S, &OptionsDessin::neige, [](const TSection& s) { return s.se_chargePS; }, nullptr},
+    {FamilleCharge::W, &OptionsDessin::vent, [](const TSection& s) { return s.se_chargePW; },
+     [](const TSection& s) { return TV2R{s.se_chargeRW, 0}; }},
+    {FamilleCharge::Q, &OptionsDessin::exploitation, [](const TSection& s) { return s.se_chargePQ; },
+     [](const TSection& s) { return s.se_chargeRQ; }},
+};
+static_assert(std::size(kFamilles) == std::size(kFamillesCharges), "one row per load family");
+
+// The loads the options show; none when only the results are asked for.
+class ChargesMontrees {
+public:
+    explicit ChargesMontrees(const OptionsDessin& options)
+        : options_(options), ponctuelles_(options.chargesAffichables() && options.ponctuelles),
+          reparties_(options.chargesAffichables() && options.reparties)
+    {
+    }
+
+    // Whether loads of that kind are shown, whatever the families.
+    bool ponctuelles() const { return ponctuelles_; }
+    bool reparties() const { return reparties_; }
+    // Whether the family is asked for, whatever the kinds.
+    bool famille(const Famille& f) const { return options_.*f.option; }
+    // Whether the family's loads of that kind are shown.
+    bool ponctuelle(const Famille& f) const { return ponctuelles_ && famille(f); }
+    bool repartie(const Famille& f) const { return reparties_ && f.repartie && famille(f); }
+
+private:
+    const OptionsDessin& options_;
+    bool ponctuelles_;
+    bool reparties_;
+};
+
 // Writes the loads and the resultants and widens the extent to their
 // arrows; without a text, only widens the extent (the level marks, written
 // before the loads, stand left of every arrow).
@@ -232,18 +277,22 @@
         if (!texte_)
             return;
         // The lines of the colours a drawing uses over and over, written once.
-        static const QString familles[] = {ligneCouleur(CouleurFamille(FamilleCharge::G)),
-                                           ligneCouleur(CouleurFamille(FamilleCharge::S)),
-                                           ligneCouleur(CouleurFamille(FamilleCharge::W)),
-                                           ligneCouleur(CouleurFamille(FamilleCharge::Q)),
-                                           ligneCouleur(CouleurResultante(0)), ligneCouleur(CouleurResultante(1)),
-                                           ligneCouleur(CouleurResultante(2))};
-        static const std::uint32_t valeurs[] = {CouleurFamille(FamilleCharge::G), CouleurFamille(FamilleCharge::S),
-                                                CouleurFamille(FamilleCharge::W), CouleurFamille(FamilleCharge::Q),
-                                                CouleurResultante(0), CouleurResultante(1), CouleurResultante(2)};
-        for (std::size_t i = 0; i < std::size(valeurs); ++i)
-            if (valeurs[i] == c) {
-                texte_->ligne(familles[i]);
+        struct LigneUsuelle {
+            std::uint32_t valeur;
+            QString texte;
+        };
+        static const QList<LigneUsuelle> usuelles = [] {
+            QList<LigneUsuelle> lignes;
+            const auto ajouter = [&lignes](std::uint32_t v) { lignes.append(LigneUsuelle{v, ligneCouleur(v)}); };
+            for (const Famille& f : kFamilles)
+                ajouter(CouleurFamille(f.famille));
+            for (int niveau = 0; niveau <= 2; ++niveau)
+                ajouter(CouleurResultante(niveau));
+            return lignes;
+        }();
+        for (const LigneUsuelle& u : usuelles)
+            if (u.valeur == c) {
+                texte_->ligne(u.texte);
                 return;
             }
         texte_->ligne(ligneCouleur(c));
@@ -287,38 +336,23 @@
     Emprise& emprise_;
 };
 
-// The distributed load intensities drawn, family by family: G, W, Q.
-TV2R repartieG(const TSection& s) { return s.se_chargeRG; }
-TV2R repartieW(const TSection& s) { return {s.se_chargeRW, 0}; }
-TV2R repartieQ(const TSection& s) { return s.se_chargeRQ; }
-
 // The largest component of the loads the options show. MaxCharge leaves out
 // the wind point loads and every distributed load, so a buttress carrying only
 // those would otherwise look unloaded.
-double PlusGrandeChargeMontree(const TData& data, const OptionsDessin& options)
-{
-    if (!options.chargesAffichables())
-        return 0;
+double PlusGrandeChargeMontree(const TData& data, const ChargesMontrees& montrees)
+{
     double m = 0;
-    const auto prendre = [&m](bool montree, const TV2R& v) {
-        if (montree)
-            m = std::max({m, std::abs(v[0]), std::abs(v[1])});
-    };
-    const qsizetype n = data.Sections.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const TSection& s = data.Sections[i];
-        const bool p = options.ponctuelles;
-        prendre(p && options.permanentes, s.se_chargePG);
-        prendre(p && options.neige, s.se_chargePS);
-        prendre(p && options.vent, s.se_chargePW);
-        prendre(p && options.exploitation, s.se_chargePQ);
-        // The top section's distributed intensities end the diagram of the
-        // section below, so they count whenever a section lies below.
-        const bool r = options.reparties && n > 1;
-        prendre(r && options.permanentes, s.se_chargeRG);
-        prendre(r && options.vent, {s.se_chargeRW, 0});
-        prendre(r && options.exploitation, s.se_chargeRQ);
-    }
+    const auto prendre = [&m](const TV2R& v) { m = std::max({m, std::abs(v[0]), std::abs(v[1])}); };
+    // The top section's distributed intensities end the diagram of the
+    // section below, so they count whenever a section lies below.
+    const bool diagrammes = data.Sections.size() > 1;
+    for (const TSection& s : data.Sections)
+        for (const Famille& f : kFamilles) {
+            if (montrees.ponctuelle(f))
+                prendre(f.ponctuelle(s));
+            if (diagrammes && montrees.repartie(f))
+                prendre(f.repartie(s));
+        }
     return std::isfinite(m) ? m : 0;
 }
 
@@ -418,11 +452,7 @@
 DessinContrefort ConstruireDessin(TData& data, const OptionsDessin& options)
 {
     const bool resultats = options.resultatsAffiches();
-    const bool charges = options.chargesAffichables();
-    const bool ponctuelles = charges && options.ponctuelles;
-    const bool reparties = charges && options.reparties;
-    const bool montree[] = {charges && options.permanentes, charges && options.neige, charges && options.vent,
-                            charges && options.exploitation};
+    const ChargesMontrees montrees(options);
     const double k = FacteurEchelleCharges(options.echelleCharges);
 
     if (data.Sections.isEmpty())
@@ -431,7 +461,7 @@
     const qsizetype n = sections.size();
 
     const double H = (sections.last().se_niveau - sections.first().se_niveau) / 5;
-    const double maxCharge = data.MaxCharge > 0 ? data.MaxCharge : PlusGrandeChargeMontree(data, options);
+    const double maxCharge = data.MaxCharge > 0 ? data.MaxCharge : PlusGrandeChargeMontree(data, montrees);
     data.EchCharges = echelle(H, maxCharge, k);
     data.EchEfforts = echelle(H, data.MaxEffortV, k);
     const double sc = data.EchCharges;
@@ -441,18 +471,6 @@
     dessin.etendue = {sections.first().se_posisec, sections.first().se_niveau,
                       sections.first().se_posisec + sections.first().se_htrsec, sections.last().se_niveau};
     Emprise emprise{dessin.etendue.xmin, dessin.etendue.xmax, dessin.etendue.ymin, dessin.etendue.ymax};
-
-    struct Famille {
-        FamilleCharge famille;
-        TV2R (*ponctuelle)(const TSection&);
-        TV2R (*repartie)(const TSection&); // none for snow
-    };
-    static const Famille familles[] = {
-        {FamilleCharge::G, [](const TSection& s) { return s.se_chargePG; }, repartieG},
-        {FamilleCharge::S, [](const TSection& s) { return s.se_chargePS; }, nullptr},
-        {FamilleCharge::W, [](const TSection& s) { return s.se_chargePW; }, repartieW},
-        {FamilleCharge::Q, [](const TSection& s) { return s.se_chargePQ; }, repartieQ},
-    };
 
     // The loads of section i: each arrow, its value, the diagram of a
     // distributed load up to the section above.
@@ -460,12 +478,12 @@
         const TSection& s = sections[i];
         const double z = s.se_niveau;
         const double xa = s.se_posicharge;
-        if (ponctuelles) {
+        if (montrees.ponctuelles()) {
             ecrire.ligne(QLatin1String("EPTRAIT\t2"));
             if (sc > 0)
-                for (const Famille& f : familles) {
+                for (const Famille& f : kFamilles) {
                     const TV2R v = f.ponctuelle(s);
-                    if (!montree[static_cast<int>(f.famille)] || (v[0] == 0 && v[1] == 0))
+                    if (!montrees.ponctuelle(f) || (v[0] == 0 && v[1] == 0))
                         continue;
                     ecrire.couleur(CouleurFamille(f.famille));
                     if (ecrire.fleche(v, xa, z, sc))
@@ -475,11 +493,11 @@
         // The top section is the last one of the list, whether or not a
         // calculation has marked it yet: there is no section above it.
         const bool sommet = i + 1 == n;
-        if (reparties && !sommet) {
+        if (montrees.reparties() && !sommet) {
             ecrire.ligne(QLatin1String("EPTRAIT\t1"));
             const TSection& t = sections[i + 1];
-            for (const Famille& f : familles) {
-                if (!f.repartie || !montree[static_cast<int>(f.famille)] || sc <= 0)
+            for (const Famille& f : kFamilles) {
+                if (!montrees.repartie(f) || sc <= 0)
                     continue;
                 const TV2R ici = f.repartie(s);
                 const TV2R dessus = f.repartie(t);
@@ -539,11 +557,10 @@
     // a distributed load); a resultant's colour, pen and arrow.
     int ponctuellesMontrees = 0;
     int repartiesMontrees = 0;
-    for (const FamilleCharge f : kFamillesCharges)
-        if (montree[static_cast<int>(f)]) {
-            ponctuellesMontrees += ponctuelles;
-            repartiesMontrees += reparties && f != FamilleCharge::S;
-        }
+    for (const Famille& f : kFamilles) {
+        ponctuellesMontrees += montrees.ponctuelle(f);
+        repartiesMontrees += montrees.repartie(f);
+    }
     Tampon tampon;
     tampon.reserver(2000 + (220 + 24 + 120 * ponctuellesMontrees + 160 * repartiesMontrees + (resultats ? 72 : 0)) * n);
     Texte texte(tampon);
@@ -628,10 +645,11 @@
     // Short lines: the legend must leave the drawing most of a screen's width.
     legende(0, QStringLiteral("n  \u25BD cote : section n, niveau (m)"));
     legende(0, QStringLiteral("X : longueur de la section (m)"));
-    if (ponctuelles || reparties) {
-        for (const FamilleCharge f : kFamillesCharges)
-            if (montree[static_cast<int>(f)])
-                legende(CouleurFamille(f), QStringLiteral("\u2192 %1 : %2").arg(LettreFamille(f), NomFamille(f)));
+    if (montrees.ponctuelles() || montrees.reparties()) {
+        for (const Famille& f : kFamilles)
+            if (montrees.famille(f))
+                legende(CouleurFamille(f.famille),
+                        QStringLiteral("\u2192 %1 : %2").arg(LettreFamille(f.famille), NomFamille(f.famille)));
         legende(0, QStringLiteral("charges H / V : daN, daN/m"));
     }
     if (resultats)
